Make the spot search test in the object manager tests less repetitive. Each successful search is followed by the same separate checks on shared variables. The comment claims that the starting slot value proves the search wrote its result, but that holds for the first search alone. The search past the top of the world and the combined search never have their slot checked, and a wrong voxel is reported without its coordinates. Every successful search in this test should start from fresh outputs, have both slot and voxel checked, and say what it returned on a mismatch.

SpotSearchesUpAndDown runs six searches that are expected to succeed: three with obj_man_spot_up, two with obj_man_spot_down and one with obj_man_find_spot. Each one is written as an EXPECT_TRUE around the call, usually an EXPECT_EQ on slot, and an EXPECT_TRUE around test_same_voxel for out. The repetition hides the interesting part, which is the start voxel, the kind and the expected answer.

The repetition also hides a weakness. slot is set to 99 once, with a comment saying that the checks below prove the search wrote the result. That is true for the first search only. The second search starts with whatever the first one left, which is 1 when the test passes. The later checks still catch a missing write in places, but only because neighbouring expectations happen to differ. Two successful searches in a row that both expect -1 would lose that protection without anyone noticing.

Two of the six searches do not check slot at all. The one from (9, 9, 127), which ends above the filled top voxel, compares only out with (9, 9, 128). The obj_man_find_spot call from (6, 5, 60) compares only out with (6, 5, 41). The object manager's contract says the slot output starts at -1 and names a stack only when one with room is offered. The only objects this test places are in column (5, 5), so -1 is the right expectation for both searches.

The three functions take the same parameters in the same order, so one helper can receive the search as a function pointer. I add a SpotSearch typedef and a spot_is function beside events_are, and spot_is returns a testing::AssertionResult as events_are does. A lambda or a macro per direction would also work, but a plain function pointer is enough and keeps the call short: the search, the start voxel, the kind, the expected slot and the expected voxel.

The successful calls all pass own id 9 and bucket 0, so spot_is fixes both values instead of asking each caller for them. The test places objects 1 and 2, so id 9 means that no object is skipped as the searching one. Inside the helper, slot starts at 99 and out at (-1, -1, -1) for every call. A match therefore proves that this particular search wrote both outputs, and the order of the checks in the test no longer matters.

Take the search from (9, 9, 127) for a log. Suppose it returned true with out at (9, 9, 128) but slot 0, which would tell the caller to merge into the full stack in slot 0. The present lines accept that, because only out is compared. With spot_is the expectation is slot -1, so the check fails and prints "slot 0 at (9, 9, 128)". With the correct answer, -1 and (9, 9, 128), both forms pass.

The second example is about the message. If the downward log search from (5, 5, 50) stopped at height 44 instead of 43, the present check on out would say only that test_same_voxel returned false, and someone would have to add a print to learn the height. spot_is reports "slot 1 at (5, 5, 44)" for the same answer, so the wrong coordinate is readable straight away. When the search returns false, the message is "no spot found" and the outputs are not compared, since in that case there is nothing to judge.

The searches that are expected to return false stay as direct calls. Two of them vary the own id or the bucket, which is exactly what those two are there to test: one passes id 2 to skip the object's own voxel. Folding them into spot_is would require extra parameters that the successful calls do not need, and a second meaning for the result. They still need somewhere to write, so slot and out remain in the test. Their comment has to change, because nothing reads those two variables any more.

No expectation is lost. The four searches that compare slot today keep the values 1, -1, 1 and -1, and all six keep their expected voxel. The start voxels and kinds are also the same, as are the stacks of 16 and 4 logs at heights 41 and 42. The comments explaining why a stone passes both log stacks and why the top search may answer with 128 still describe the lines below them.

What the test should pin down is therefore the full answer of each successful search: that it returns true, which slot it offers and which voxel it names. The two new slot expectations are the only additional demands on the object manager, and they follow from its documented starting value of -1. A mismatch there would point to a slot left over from the caller, or to a stack offered in a voxel where no object lies.

@@ -109,6 +109,29 @@
                    << "event " << i << ": id " << g.id << " state " << (int)g.state << " z "
                    << test_global_z(g.pos) << " count " << (int)g.count;
     }
+    return testing::AssertionSuccess();
+}
+
+// The signature shared by obj_man_spot_up, obj_man_spot_down and obj_man_find_spot.
+typedef bool (*SpotSearch)(ObjMan* om, VoxelPos pos, u32 own_id, u8 kind, i32 bucket, i64* out_slot,
+                           VoxelPos* out);
+
+// Runs a search in bucket 0 that has to succeed, and compares both of its outputs; a want_slot of
+// -1 stands for a voxel without a stack to merge into.
+testing::AssertionResult spot_is(ObjMan* om, SpotSearch search, VoxelPos from, u8 kind, i64 want_slot,
+                                 VoxelPos want)
+{
+    // Neither -1 nor a slot in use, and a voxel outside the world, so a match proves that this
+    // search wrote both.
+    i64 slot = 99;
+    VoxelPos out = test_voxel(-1, -1, -1);
+    // The test places no object of id 9, so none is skipped as the searching one.
+    if (!search(om, from, 9, kind, 0, &slot, &out))
+        return testing::AssertionFailure() << "no spot found";
+    if (slot != want_slot || !test_same_voxel(out, want))
+        return testing::AssertionFailure()
+               << "slot " << slot << " at (" << test_global_x(out) << ", " << test_global_y(out) << ", "
+               << test_global_z(out) << ")";
     return testing::AssertionSuccess();
 }
 
@@ -259,18 +282,14 @@
 {
     place(1, LOG, 5, 5, 41, 16);
     place(2, LOG, 5, 5, 42, 4);
-    // Neither -1 nor a slot in use, so the checks below prove that the search wrote the result.
-    i64 slot = 99;
+    // Only for the searches that find nothing; what they leave here is not looked at.
+    i64 slot = -1;
     VoxelPos out;
     // Up: a full stack is passed, one with room is offered.
-    EXPECT_TRUE(obj_man_spot_up(&om, test_voxel(5, 5, 41), 9, LOG, 0, &slot, &out));
-    EXPECT_EQ(slot, 1);
-    EXPECT_TRUE(test_same_voxel(out, test_voxel(5, 5, 42)));
+    EXPECT_TRUE(spot_is(&om, obj_man_spot_up, test_voxel(5, 5, 41), LOG, 1, test_voxel(5, 5, 42)));
     // A stone can join neither log stack, so it passes both; slot -1 means a free voxel with
     // nothing to merge into.
-    EXPECT_TRUE(obj_man_spot_up(&om, test_voxel(5, 5, 41), 9, STONE, 0, &slot, &out));
-    EXPECT_EQ(slot, -1);
-    EXPECT_TRUE(test_same_voxel(out, test_voxel(5, 5, 43)));
+    EXPECT_TRUE(spot_is(&om, obj_man_spot_up, test_voxel(5, 5, 41), STONE, -1, test_voxel(5, 5, 43)));
     // Its own voxel does not count for the object itself.
     EXPECT_FALSE(obj_man_spot_up(&om, test_voxel(5, 5, 42), 2, STONE, 0, &slot, &out));
     // No bucket: any empty voxel.
@@ -279,21 +298,15 @@
     terrain.set(9, 9, 127, VOXEL_CLAY);
     // The top voxel of the column is filled, and the search may still answer with the voxel just
     // above it.
-    EXPECT_TRUE(obj_man_spot_up(&om, test_voxel(9, 9, 127), 9, LOG, 0, &slot, &out));
-    EXPECT_TRUE(test_same_voxel(out, test_voxel(9, 9, 128)));
+    EXPECT_TRUE(spot_is(&om, obj_man_spot_up, test_voxel(9, 9, 127), LOG, -1, test_voxel(9, 9, 128)));
     EXPECT_FALSE(obj_man_spot_up(&om, test_voxel(9, 9, 130), 9, LOG, 0, &slot, &out));
     // Down: above a stack with room, into another object's voxel, onto the
     // ground.
-    EXPECT_TRUE(obj_man_spot_down(&om, test_voxel(5, 5, 50), 9, LOG, 0, &slot, &out));
-    EXPECT_EQ(slot, 1);
-    EXPECT_TRUE(test_same_voxel(out, test_voxel(5, 5, 43)));
-    EXPECT_TRUE(obj_man_spot_down(&om, test_voxel(5, 5, 50), 9, STONE, 0, &slot, &out));
-    EXPECT_EQ(slot, -1);
-    EXPECT_TRUE(test_same_voxel(out, test_voxel(5, 5, 42)));
+    EXPECT_TRUE(spot_is(&om, obj_man_spot_down, test_voxel(5, 5, 50), LOG, 1, test_voxel(5, 5, 43)));
+    EXPECT_TRUE(spot_is(&om, obj_man_spot_down, test_voxel(5, 5, 50), STONE, -1, test_voxel(5, 5, 42)));
     // False means there is nowhere lower to go: the voxel already lies on the ground.
     EXPECT_FALSE(obj_man_spot_down(&om, test_voxel(6, 5, 41), 9, STONE, 0, &slot, &out));
-    EXPECT_TRUE(obj_man_find_spot(&om, test_voxel(6, 5, 60), 9, STONE, 0, &slot, &out));
-    EXPECT_TRUE(test_same_voxel(out, test_voxel(6, 5, 41)));
+    EXPECT_TRUE(spot_is(&om, obj_man_find_spot, test_voxel(6, 5, 60), STONE, -1, test_voxel(6, 5, 41)));
 }
 
 TEST_F(ObjManTest, ObjectAtTakesTheFirstMatchSkippingItsOwnId)
